Text in which an accent or breve is a separate combining character is not romanised properly. A letter й stored as и plus a breve comes out as the romanisation of и with the breve still attached, a stressed capital such as «Я́» becomes «YA» even before a small letter, and a decomposed «É» keeps its accent. Car stereos that show only Latin letters need clean text here. Such letters should read like their single-character forms where we romanise those, and otherwise lose the mark, with correct capitals and correct «ye»/«e». Letters we leave in their own script should keep their marks.

Romanise walks the text one QChar at a time and treats each as a complete character. That holds when й or É is a single code point. It fails when the same letter is stored as a base letter followed by a combining mark, which is equally valid Unicode and is common in file names that come from macOS. Stress marks on Russian vowels are always stored this way, because Unicode has no single character for а or я with an acute.

Today a combining mark reaches the end of the loop body on its own. Normalising it to NormalizationForm_KD yields only Mark_NonSpacing characters, the inner loop skips those, base stays empty, and the last line then appends QString(c), which is the mark itself. So the code that strips diacritics works for a precomposed letter and does nothing for a decomposed one. A plain Latin base letter is no better off: it leaves through the c.unicode() < 0x80 branch, and its accent follows it into the output.

Leaving the mark behind is only the first symptom, because the neighbours are also misread. Cased looks at text[i + 1] to choose between «Zh» and «ZH», and a combining mark is not lower case, so a stressed capital takes the all-capitals form. IotatesE receives text[i - 1], and its !before.isLetter() test is true for a mark, so an е after any marked letter is treated as if it began a word. After a stressed vowel that happens to be right, but after a marked consonant it is wrong.

Take «Я́блоко» with U+0301 after the Я. At present the Я gets "ya" from the table, Cased sees U+0301 as the next character and returns "YA", the accent is appended, and the result is "YA", U+0301, "bloko". With the marks taken together with their letter, the next character is б, which is lower case, and the result is "Yabloko".

Take also «Ёж» stored as Е, U+0308, ж. At present the Е is at the start of the text, so latin becomes "ye", Cased turns it into "YE" because of the diaeresis, and the output is "YE", U+0308, "zh". Under the new lines the first two characters compose to Ё, the next character is ж, and the output is "Yezh". In the same way «Чайка» with a decomposed й gives "Chai", U+0306, "ka" now and "Chayka" afterwards.

The obvious short remedy is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. It would handle й, ё and É, but not the stressed vowels, which have no composed form. It would also do harm: и with a grave would become ѝ, which SmallLatin probably does not know, so a letter that yields a Latin one today would end up left in Cyrillic. Finally, it would rewrite text in other scripts that these functions otherwise pass through unchanged.

I therefore make the unit of the loop a letter together with the marks behind it. MarksEnd finds where those marks stop, and Composed works out which letter they spell. Composed adds the marks one at a time and accepts a composition only when it is a single character for which SmallLatin has a romanisation. So и with a breve becomes й, while а with an acute stays а. Going mark by mark also means that е with an acute and then a diaeresis still becomes ё, because the acute is passed over and the diaeresis is tried against е.

MarksEnd collects marks only behind a letter. A mark after a digit or a symbol, or at the start of the text, remains a unit of its own, and BaseLetters returns an empty string for it, so it is copied through as it is now. This matters for things like variation selectors after a symbol, which are nonspacing marks too and are not diacritics. Halves of surrogate pairs are not letters either, so they still pass through one by one.

A letter that has no Latin form must not lose its marks, since a Greek alpha without its accent would be a different text. When BaseLetters has nothing to offer, Romanise appends text.mid(i, end - i), the original characters with their marks. That also covers Cyrillic letters outside the tables: their decomposition is never ASCII, so the separate IsCyrillic branch in the loop has no work left and both kinds of kept letter share one line. A precomposed Cyrillic letter outside the tables is still left to the caller, as it is today.

Moving the decomposition into BaseLetters keeps its rule: nonspacing marks are skipped, and a single non-ASCII remainder means that the character is kept. It returns early in that case instead of carrying an ascii flag to the end. The fast path for ASCII stays in the loop, so ordinary Latin text does not go through normalisation, and Composed does no work when there are no marks.

The neighbours now follow from the same units. The loop remembers the last letter without its marks and hands it to IotatesE, so an е after «о́» is still iotated because о is a vowel, and one after a marked consonant becomes a plain "e". Cased takes the letter and the next character directly, since it can no longer assume that the next one sits at i + 1. For text without combining marks, the remembered character and the next one are exactly text[i - 1] and text[i + 1], so those results do not move.

The Id3v1 code passes text to LatinLetters, and the playlist and device-limit code pass names to LatinFileName, so both benefit without any change of their own. Tests should pin the decomposed «Чайка» and «Ёж» against the results of their precomposed spellings, «Я́блоко» for the capital, and a decomposed «Éte» giving "Ete". They should also check that a Greek letter followed by U+0301 comes back unchanged, and that a lone U+0301 at the start of the text survives.

@@ -23,16 +23,46 @@
     {u'đ', "d"},  {u'ð', "d"},  {u'þ', "th"}, {u'ı', "i"},  {u'ŧ', "t"},
 };
 
+// Where the letter at i ends, with the combining marks stored after it as characters of their own
+// («й» as и and U+0306, a stressed «я́»). Marks after anything but a letter are not taken along.
+qsizetype MarksEnd(const QString &text, qsizetype i)
+{
+    qsizetype end = i + 1;
+    if (!text[i].isLetter())
+        return end;
+    while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end;
+}
+
 bool IsCyrillic(QChar c)
 {
     return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
 }
 
-// е and ё are iotated here: at a word's start, after a vowel, й, ъ or ь.
+// е and ё are iotated here: at a word's start, after a vowel, й, ъ or ь. The character before
+// them is given without its combining marks.
 bool IotatesE(QChar before)
 {
     static const QString kAfter = QStringLiteral("аеёиоуыэюяйъь");
     return !before.isLetter() || kAfter.contains(before.toLower());
+}
+
+// A Latin letter with marks: its base letter. Ligatures and compatibility forms («ﬁ», full-width
+// letters, «…») decompose into what they stand for. Empty for a character with no ASCII form
+// (a Greek letter, a mark alone).
+QString BaseLetters(QChar c)
+{
+    const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar d : decomposed) {
+        if (d.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (d.unicode() >= 0x80)
+            return QString();
+        base += d;
+    }
+    return base;
 }
 
 // The small form's romanisation, or nullptr for a character that is not in the tables.
@@ -51,13 +81,26 @@
     return nullptr;
 }
 
+// The letter at i with the marks up to end. Only a mark that makes another letter of the tables
+// counts (и and a breve are й, е and a diaeresis ё); a stress or any other mark is passed over.
+QChar Composed(const QString &text, qsizetype i, qsizetype end)
+{
+    QChar letter = text[i];
+    for (qsizetype mark = i + 1; mark < end; ++mark) {
+        const QString pair =
+            QString(letter).append(text[mark]).normalized(QString::NormalizationForm_C);
+        if (pair.size() == 1 && SmallLatin(pair[0].toLower().unicode()))
+            letter = pair[0];
+    }
+    return letter;
+}
+
 // How a capital's romanisation is written: «Zh» before a small letter, «ZH» otherwise (as ICU
 // writes it); a Latin ligature always in capitals («Æ» → «AE»).
-QString Cased(const char *latin, const QString &text, qsizetype i)
+QString Cased(const char *latin, QChar c, QChar next)
 {
     QString out = QString::fromLatin1(latin);
-    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-    if (!IsCyrillic(text[i]) || !next.isLower())
+    if (!IsCyrillic(c) || !next.isLower())
         return out.toUpper();
     if (!out.isEmpty())
         out[0] = out[0].toUpper();
@@ -68,38 +111,30 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    QChar last; // the character handled last, without its marks
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = MarksEnd(text, i);
+        const QChar c = Composed(text, i, end);
+        const QChar before = last;
+        last = c;
         if (c.unicode() < 0x80) {
             out += c;
             continue;
         }
         const char16_t small = c.toLower().unicode();
         const char *latin = SmallLatin(small);
-        if (latin && (small == u'е' || small == u'ё') && IotatesE(i > 0 ? text[i - 1] : QChar()))
+        if (latin && (small == u'е' || small == u'ё') && IotatesE(before))
             latin = "ye";
         if (latin && forFileName && small == u'ъ')
             latin = "'";
         if (latin) {
-            out += c.isUpper() ? Cased(latin, text, i) : QString::fromLatin1(latin);
+            out += c.isUpper() ? Cased(latin, c, end < text.size() ? text[end] : QChar())
+                               : QString::fromLatin1(latin);
             continue;
         }
-        if (IsCyrillic(c)) {
-            out += c; // a letter of another language, left to the caller
-            continue;
-        }
-        // A Latin letter with marks: its base letter (a Greek one stays as it is). Ligatures and
-        // compatibility forms («ﬁ», full-width letters, «…») decompose into what they stand for.
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-        QString base;
-        bool ascii = true;
-        for (const QChar d : decomposed) {
-            if (d.category() == QChar::Mark_NonSpacing)
-                continue;
-            base += d;
-            ascii = ascii && d.unicode() < 0x80;
-        }
-        out += base.isEmpty() || !ascii ? QString(c) : base;
+        // A letter of another language is left to the caller as it stands, with its marks.
+        const QString base = BaseLetters(c);
+        out += base.isEmpty() ? text.mid(i, end - i) : base;
     }
     return out;
 }
